The element decoding tests hold the decoder to only part of what it writes. Used-pen words are compared for element 0 alone, although the header promises one word per element, and the random layouts compare pixels but no words. Also missing are checks for decoding one element again inside a larger set, for packed storage of elements that are not square, and for the layout recorded by the last decode. That record also outlives each test that decodes. Please cover these cases and have the fixture restore the record, so that a decoder mistake there fails a test.

The random-layout test is the strongest check on the decoder, because it works out each pixel from the layout's own offsets and compares it with the stored byte. It stops at the pixels, however. It checks the set's shape and that `flags` is 0, then walks each element, and it never looks at `used_pen_mask`. The header says that each element gets a word of the pens that occur in it when a colour code has 32 pens or fewer, so the decoder has a second output that this test passes over.

The table test for used-pen words does look at them, but only at index 0. It builds a layout with two elements and fills all 128 bytes of the bank with one value, so both elements have the same content. Even a check of the second word would prove little with that data, because a decoder that copied element 0's word to every element would still satisfy it.

`element_decode_one` is the next gap. The packed and transposed test calls it with code 0 on a set of one element, and that element is 4 x 4. Nothing there shows that the function uses its `code` argument to find the right source bits and the right destination, or that it leaves the neighbouring elements alone.

The last gap is `element_state`. The header documents `element_decode_last_layout` as the layout that the last `element_set_decode` was given, and says that it is there for tests of the callers. The fixture keeps only `*Machine`, so each decode here changes a global record that nobody puts back. The guard's own contract is that a fixture names every record it touches before changing it, so `SetUp` should keep `element_state` as well.

My starting point is the reference computation inside the random test. It is the part worth reusing, since it reads the bank bit by bit and owes nothing to the decoder. I move it into a free function, `layout_pixel`, with the same arithmetic: element stride, plane, row and column offsets are added up, and plane 0 ends as the value's top bit. Copying the loop into each new test would be the quicker way, but then several references could drift apart.

On top of it I put a fixture method, `expect_element`, that compares one element's pixels and gathers the pens it meets into a word. It takes the transposition from `Machine->orientation`, which `decode` has just set, so a caller cannot pass an orientation that disagrees with the decode. The method then requires that `used_pen_mask` exists exactly when the layout has at most 5 planes, and compares the element's own word when it does. The shift uses the pen modulo 32, because with 6 to 8 planes a pen can exceed 31 and a plain shift would be undefined.

A fatal assertion inside a helper returns only from the helper. The random test currently stops at its first wrong pixel, and I want to keep that, since one broken offset would otherwise produce a flood of messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this. The random test also gains a check that `colours_per_code` is `1 << l.planes`, which the header states and which the random plane counts exercise well.

For the table test I give the two elements different data: element 0 keeps the fill byte and element 1 gets its complement. Take the row with one plane and fill 0xff. Today both elements hold pen 1 everywhere, so both words should be 0x2, and only the first is compared. With the complement, element 1 holds pen 0 and its word must be 0x1, so mixing up the two elements fails. The row with two planes and fill 0xf0 gives 0x9 for both elements, because the complement swaps pens 3 and 0; that is harmless, since other rows tell the elements apart.

For decoding one element again, I use three 8 x 4 elements with two planes. All pixels start as pen 0, and the replacement data give element n the pen n + 1. If element 1 is decoded again, its bytes alternate 0xff and 0x00, its pixels become 2, and its word must be 0x4, while elements 0 and 2 keep pixels of 0 and the word 0x1. If the function merged the new pens into the old word, the result would be 0x5, and the test would catch it. Reading element 0's source data instead would give pen 1, which fails as well.

That test repeats the exercise for each of the three elements, both unrotated and under `ORIENT_TRANSPOSE`. An 8 x 4 element is stored as 4 x 8 on a transposed screen, so the rectangle shows whether the single-element path keeps to the set's own row stride. Solid colours are enough here, because the random layouts already pin down the position of each pixel within an element.

For packed storage I take the sizes 8 x 4, 2 x 8 and 16 x 2, with two elements and four planes, the most that packing allows. Byte j of a row must hold column 2j in its low nibble and column 2j + 1 in its high nibble, and the bytes from half the width onwards must be 0. In an 8 x 4 element that means four bytes of pairs followed by four cleared bytes. Packing does not change which pens occur, so I take each word from the unpacked decode and require the same word afterwards. If the cleared bytes were counted, pen 0 would appear in the word of an element that does not use it.

I leave some combinations out on purpose. An odd width under `ELEMENT_PACKED4` has no documented meaning for the last column, and the header says that `ELEMENT_TRANSPOSED` storage matches the drawing cores for square elements only. Both flags together, or a flag on a rotated screen, would also need an expectation that I could only guess at. A test that fixes a guess would be worse than none.

For the recorded layout, the test calls `element_state_reset` first and expects a width of 0, which is the record's initial value. It then decodes two layouts that differ in size, element count, planes, row spacing and stride, and compares the record after each. I compare the fields and not the raw bytes, because `ElementLayout` mixes 16-bit and 32-bit members, so it contains padding that a copy need not preserve.

The fixture change is small: `keep` takes any number of records, and `ElementState` holds only plain integers and arrays, so the guard can save and restore it by bytes. The one new dependency between tests and program is on behaviour that the header already documents. The decoder itself stays untouched, and I expect all of these checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // Element decoding: hand-made banks with known pixels, random layouts against
 // a decoder written pixel by pixel from the layout, the transposed storage
-// of a rotated screen, the packed and transposed forms and the used-pen words.
+// of a rotated screen, the packed and transposed forms, the used-pen words,
+// one element decoded again and the record of the last layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,21 @@
 
 namespace {
 
+// The pen of layout pixel (x, y) of element `code`, read bit by bit from the
+// layout: what the decoder is held against.
+unsigned layout_pixel(const std::vector<uint8_t>& bank, const ElementLayout& l, uint32_t code, int x, int y) {
+  unsigned value = 0;
+  for (int p = 0; p < l.planes; ++p) {
+    const uint32_t bit = code * l.element_bit_stride + l.plane_bit_offsets[p] + l.row_bit_offsets[y] +
+                         l.column_bit_offsets[x];
+    value = value << 1 | ((bank[bit / 8] >> (7 - bit % 8)) & 1);
+  }
+  return value;
+}
+
 class ElementDecode : public ::testing::Test {
  protected:
-  void SetUp() override { globals.keep(*Machine); }
+  void SetUp() override { globals.keep(*Machine, element_state); }
   void TearDown() override { element_set_free(set); }
   ElementSet* decode(const std::vector<uint8_t>& bank, const ElementLayout& layout, int orientation = 0) {
     Machine->orientation = orientation;
@@ -28,6 +41,23 @@
   }
   uint8_t pixel(int code, int x, int y) const {
     return set->pixel_data[code * set->element_stride + y * set->row_stride + x];
+  }
+  // The pixels and the used-pen word of one unpacked element against the bank,
+  // in the storage of the orientation given to decode.
+  void expect_element(uint32_t code, const std::vector<uint8_t>& bank, const ElementLayout& l) const {
+    const bool transpose = Machine->orientation & ORIENT_TRANSPOSE;
+    uint32_t pens = 0;
+    for (int y = 0; y < l.height; ++y)
+      for (int x = 0; x < l.width; ++x) {
+        const unsigned value = layout_pixel(bank, l, code, x, y);
+        pens |= 1u << (value % 32);
+        const int sx = transpose ? y : x, sy = transpose ? x : y;
+        ASSERT_EQ(pixel(code, sx, sy), value) << "element " << code << " layout pixel " << x << "," << y;
+      }
+    ASSERT_EQ(set->used_pen_mask != nullptr, l.planes <= 5);
+    if (l.planes <= 5) {
+      ASSERT_EQ(set->used_pen_mask[code], pens) << "element " << code;
+    }
   }
   testsupport::GlobalsGuard globals;
   ElementSet* set = nullptr;
@@ -74,6 +104,28 @@
     EXPECT_EQ(pixel(0, 0, 0), c.pixel0);
     EXPECT_EQ(pixel(0, 7, 0), c.pixel7);
     EXPECT_EQ(set->colours_per_code, 4);
+  }
+}
+
+TEST_F(ElementDecode, TheLayoutOfTheLastDecodeIsRecorded) {
+  element_state_reset();
+  const ElementLayout& last = element_state.element_decode_last_layout;
+  EXPECT_EQ(last.width, 0);
+  const std::vector<uint8_t> bank(16);
+  const ElementLayout layouts[] = {plain_layout(8, 4, 2, {0, 8}, 16, 64), plain_layout(4, 8, 1, {0}, 4, 32)};
+  for (const ElementLayout& layout : layouts) {
+    ASSERT_NE(decode(bank, layout), nullptr);
+    EXPECT_EQ(last.width, layout.width);
+    EXPECT_EQ(last.height, layout.height);
+    EXPECT_EQ(last.total, layout.total);
+    EXPECT_EQ(last.planes, layout.planes);
+    EXPECT_EQ(last.element_bit_stride, layout.element_bit_stride);
+    for (int p = 0; p < layout.planes; ++p)
+      EXPECT_EQ(last.plane_bit_offsets[p], layout.plane_bit_offsets[p]) << "plane " << p;
+    for (int x = 0; x < layout.width; ++x)
+      EXPECT_EQ(last.column_bit_offsets[x], layout.column_bit_offsets[x]) << "column " << x;
+    for (int y = 0; y < layout.height; ++y)
+      EXPECT_EQ(last.row_bit_offsets[y], layout.row_bit_offsets[y]) << "row " << y;
   }
 }
 
@@ -109,18 +161,9 @@
     ASSERT_EQ(set->row_stride, set->width);
     ASSERT_EQ(set->element_stride, set->width * set->height);
     EXPECT_EQ(set->flags, 0);
+    EXPECT_EQ(set->colours_per_code, 1 << l.planes);
     for (uint32_t code = 0; code < l.total; ++code)
-      for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x) {
-          unsigned value = 0;
-          for (int p = 0; p < l.planes; ++p) {
-            const uint32_t bit = code * l.element_bit_stride + l.plane_bit_offsets[p] + l.row_bit_offsets[y] +
-                                 l.column_bit_offsets[x];
-            value = value << 1 | ((bank[bit / 8] >> (7 - bit % 8)) & 1);
-          }
-          const int sx = transpose ? y : x, sy = transpose ? x : y;
-          ASSERT_EQ(pixel(code, sx, sy), value) << "element " << code << " layout pixel " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(expect_element(code, bank, l));
   }
 }
 
@@ -138,20 +181,39 @@
       ASSERT_EQ(pixel(0, x, y), ((x + 1) >> (7 - y)) & 1) << "stored " << x << "," << y;
 }
 
+TEST_F(ElementDecode, DecodingOneElementAgainLeavesTheOthersAlone) {
+  // 3 elements of 8 x 4, 2 planes, a byte per row and plane. Every pixel is 0
+  // at first; the new data give the pixels of element n the pen n + 1.
+  const ElementLayout layout = plain_layout(8, 4, 3, {0, 8}, 16, 64);
+  const std::vector<uint8_t> before(24);
+  std::vector<uint8_t> after(24);
+  for (int i = 0; i < 24; ++i)
+    after[i] = ((i / 8 + 1) >> (1 - i % 2)) & 1 ? 0xff : 0x00;
+  for (int orientation : {0, ORIENT_TRANSPOSE})
+    for (uint32_t again = 0; again < layout.total; ++again) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + " again " + std::to_string(again));
+      ASSERT_NE(decode(before, layout, orientation), nullptr);
+      element_decode_one(set, again, after.data(), &layout);
+      for (uint32_t code = 0; code < layout.total; ++code)
+        ASSERT_NO_FATAL_FAILURE(expect_element(code, code == again ? after : before, layout));
+    }
+}
+
 TEST_F(ElementDecode, UsedPenWordsOnlyUpTo32PensEachPenModulo32) {
   struct Case {
     const char* name;
     int planes;
-    uint8_t fill;       // every byte of the bank
+    uint8_t fill;       // every byte of element 0; element 1 has the complement
     bool has_words;
     uint32_t word;      // of element 0
+    uint32_t word1;     // of element 1
   };
   const Case cases[] = {
-      {"all pixels 0", 1, 0x00, true, 0x1},
-      {"1 plane, all set", 1, 0xff, true, 0x2},
-      {"2 planes, mixed", 2, 0xf0, true, 0x9},  // pens 3 (both planes) and 0
-      {"5 planes: pen 31", 5, 0xff, true, 0x80000000u},
-      {"6 planes: no words", 6, 0xff, false, 0},
+      {"all pixels 0", 1, 0x00, true, 0x1, 0x2},
+      {"1 plane, all set", 1, 0xff, true, 0x2, 0x1},
+      {"2 planes, mixed", 2, 0xf0, true, 0x9, 0x9},  // pens 3 (both planes) and 0
+      {"5 planes: pen 31", 5, 0xff, true, 0x80000000u, 0x1},
+      {"6 planes: no words", 6, 0xff, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,11 +221,13 @@
     for (int p = 0; p < c.planes; ++p)
       planes.push_back(p * 64);
     const ElementLayout layout = plain_layout(8, 8, 2, planes, 8, 512);
-    std::vector<uint8_t> bank(128, c.fill);
+    std::vector<uint8_t> bank(64, c.fill);
+    bank.insert(bank.end(), 64, static_cast<uint8_t>(~c.fill));
     ASSERT_NE(decode(bank, layout), nullptr);
     ASSERT_EQ(set->used_pen_mask != nullptr, c.has_words);
     if (c.has_words) {
       EXPECT_EQ(set->used_pen_mask[0], c.word);
+      EXPECT_EQ(set->used_pen_mask[1], c.word1);
     }
   }
 }
@@ -193,6 +257,36 @@
   EXPECT_EQ(set->used_pen_mask[0], 0xau);  // pens 1 and 3, from both nibbles
 }
 
+TEST_F(ElementDecode, PackedRowsOfElementsThatAreNotSquare) {
+  struct Case {
+    int width, height;
+  };
+  std::mt19937 rng(23);
+  for (const Case& c : {Case{8, 4}, Case{2, 8}, Case{16, 2}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // 2 elements, 4 planes 64 bits apart, rows and elements end to end.
+    const ElementLayout layout = plain_layout(c.width, c.height, 2, {0, 64, 128, 192}, c.width,
+                                              static_cast<uint16_t>(c.width * c.height));
+    std::vector<uint8_t> bank(32);
+    for (auto& b : bank)
+      b = static_cast<uint8_t>(rng());
+    ASSERT_NE(decode(bank, layout), nullptr);
+    set->flags = ELEMENT_PACKED4;
+    for (uint32_t code = 0; code < layout.total; ++code) {
+      const uint32_t pens = set->used_pen_mask[code];  // packing changes no pen
+      element_decode_one(set, code, bank.data(), &layout);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          unsigned stored = 0;  // past width / 2: cleared
+          if (x < c.width / 2)
+            stored = layout_pixel(bank, layout, code, 2 * x, y) | layout_pixel(bank, layout, code, 2 * x + 1, y) << 4;
+          ASSERT_EQ(pixel(code, x, y), stored) << "element " << code << " byte " << x << " of row " << y;
+        }
+      EXPECT_EQ(set->used_pen_mask[code], pens) << "element " << code;
+    }
+  }
+}
+
 TEST_F(ElementDecode, ASetTooLargeForMemoryIsNull) {
   element_set_free(nullptr);  // callers free what they were given, the refusal too
   if (under_asan)
